KindsAndValuesOfCells spells out the text and kind of its five cells twice, once to fill the row and once to check it, so the two can drift apart. State each cell once, so the test is easier to extend, with the same checks as today.

The test describes its one row in three parallel lists. The array texts holds what KQCellRun::Add packs into run, the vector kinds holds what AddEncodedRow receives beside it, and expected repeats both as its shown and kind members before adding the QVariant. The three agree only by position, so changing a cell means finding the same column in each list. A slip in one of them makes the test fail although the model is correct.

The expected table already has everything the row needs, so I let it feed the row. The alias K and the struct Expected come first, then the table, and one loop over the table adds e.shown to run and pushes e.kind onto kinds. I could instead keep the row where it is and fill expected from texts and kinds, but then a reader would have to match positions again to see what a column holds. With the table, each cell is one line. The value member stays a separate literal, because converting text and kind into a QVariant is the model's work, and computing it in the test would hide a mistake there.

Column 2 shows the difference. Today "4142" stands in texts, K::Bytes stands in kinds, and both stand again in expected. If only texts changed to "4344", the row would hold 4344 while the test still asked for 4142. With the table as the source, the entry {K::Bytes, "4142", QVariant(QByteArray("AB"))} supplies the cell and its expectation, so a new text goes in once and only the bytes beside it have to follow.

The row stays the same: five cells in the same order with the same kinds, added with KQ_MARK_DIFFERENT and announced by ResetItemCount before the first index is taken. The checks still compare the model's answers with literals. The count 5 remains written in KQCellRun::Begin and in the loops over the columns, so a sixth cell would still need those numbers raised.

@@ -215,19 +215,7 @@
     QAbstractItemModelTester tester(&m, QAbstractItemModelTester::FailureReportingMode::Fatal);
     for (int c = 0; c < 5; ++c)
         m.InsertColumn(c, S("c%1").arg(c));
-    // The run packs the texts of one row into a single string: Begin gets the number of cells,
-    // then Add is called once per cell in column order. The kinds travel in a vector of their own
-    // and belong to the texts by position.
-    std::string run;
-    const char* texts[] = {"[Null]", "[Null]", "4142", "41", "..."};
-    KQCellRun::Begin(run, 5);
-    for (const char* t : texts)
-        KQCellRun::Add(run, t);
     using K = KQRowCellKind;
-    const std::vector<K> kinds{K::Null, K::Text, K::Bytes, K::Text, K::NotRead};
-    ASSERT_EQ(m.Store().AddEncodedRow(run, kinds, {}, 0, KQ_MARK_DIFFERENT, 0), 1);
-    m.ResetItemCount();
-
     struct Expected
     {
         K kind;
@@ -242,6 +230,18 @@
                                  {K::Bytes, "4142", QVariant(QByteArray("AB"))},
                                  {K::Text, "41", QVariant(S("41"))},
                                  {K::NotRead, "...", QVariant()}};
+    // The row is filled from the same table. The run packs its texts into a single string: Begin
+    // gets the number of cells, then Add is called once per cell in column order. The kinds travel
+    // in a vector of their own and belong to the texts by position.
+    std::string run;
+    std::vector<K> kinds;
+    KQCellRun::Begin(run, 5);
+    for (const Expected& e : expected) {
+        KQCellRun::Add(run, e.shown);
+        kinds.push_back(e.kind);
+    }
+    ASSERT_EQ(m.Store().AddEncodedRow(run, kinds, {}, 0, KQ_MARK_DIFFERENT, 0), 1);
+    m.ResetItemCount();
     for (int c = 0; c < 5; ++c) {
         SCOPED_TRACE(c);
         const QModelIndex i = m.index(0, c);
